The tests for the message history compare exact lists, so each one needs to start with an empty history. The history is class-wide, though, and no set-up step empties it. When several of these tests run in one process, or one is repeated there, the records of one test end up in the expected lists of the next. The check that a fresh logger reports "before handle" likewise holds only while the shared default logger is unused. The tests should give the same result in any order, and should leave no records behind. Please also cover that loggers share the history but remember their own text.

The comment at the top of the file says that the expected lists are exact and that a test needs to start with an empty history, but the code does not arrange that. HistoryTest is only an alias for LogCapture. LogCapture adds a memory sink, turns the terminal off, and undoes both along with the callbacks afterwards. It does not touch the lists of VoLoggerConsole, which are static members and therefore live as long as the process. The tests probably pass when each one gets a process of its own, but that is a property of the runner and not of the tests.

Take two tests in one process. The first hands over "VoEvents: failed" and ends with that record in the history. RepeatsAreCountedInBothViews then handles "A", "B" and "A". Under the present lines its plain list holds four records: "VoEvents: failed" with count 1, "A" with 2, "B" with 1 and "A" with 2. With an empty start it holds just the last three, which is what those three calls mean to produce. The templogs test suffers in the same way: it calls CollapseLogs and expects tempLogs and collapsedLogs to be empty, which cannot hold while records of an earlier test remain.

The second dependency sits in the first test. It takes VoLogger::Logger() and expects handleLogOutput() to be "before handle". That logger is made once and shared, and the helper handle() feeds it too. With --gtest_shuffle or --gtest_repeat the text may already be, say, "VoEvents: failed", so the check fails although the logger behaves correctly. Emptying the history does not help here, because the remembered text belongs to the logger and ClearHistory empties only the three lists.

For the history I make HistoryTest a real fixture derived from LogCapture, and call VoLoggerConsole::ClearHistory() in SetUp. I could instead put that call at the top of each test, but then the next test someone writes can forget it. Putting it into LogCapture is also wrong: that fixture is about the engine's log, other tests probably use it as well, and it would have to pull in the console header. The name HistoryTest stays, so no test has to change its declaration.

I clear in TearDown too, so that these tests do not pass the same problem on to other tests in the process. The order matters there. LogCapture::TearDown() empties the any-thread callback slot, and HandleLog can be reached through that slot, so the base step has to run first and the clearing last. In SetUp the base step also comes first, as is usual for a derived fixture. ClearHistory returns the old records, and neither call needs them.

For the remembered text I give the first test a logger of its own, a default-constructed VoLogger. HandleLog records into the class-wide history whichever logger it is called on, so the checks on the record still apply, and a new object always answers "before handle" regardless of what ran earlier. Resetting the shared logger is no alternative, since VoLogger offers no call for that purpose.

That solution relies on a rule worth pinning down: the history is common to all loggers, while the remembered text is per logger. I add a test with two local loggers and the default one. After first handles "from first", it must report that text while second still reports "before handle". Once second and the default logger have each handled a line, every one must report its own line, and the history must hold the three texts in order, each with count 1. This also keeps a check on what Logger() remembers, which the first test no longer exercises.

Two comments need to follow. The one at the top should say that the fixture provides the empty start. The one beside CollapseLogs says that nothing has been counted yet and that tempLogs is its own list, which is untrue once an earlier test in the process has counted something, because tempLogs then refers to logs. What the test really relies on is an empty history, and that holds in both situations, so the comment should say so.

@@ -4,7 +4,8 @@
  * through handle(), while two go the whole way from a logger through the engine's log and its
  * any-thread callback. A snapshot is then reduced to texts and counts by countsOf(), or tested
  * against the general rules by expectConsistent(). The expected lists are exact, so a test needs
- * to start with an empty history.
+ * to start with an empty history. The history lives as long as the process, so the fixture
+ * empties it around each test; the tests can then run in any order and share one process.
  */
 #include "diagnostics/VoLogger.h"
 #include "diagnostics/VoLoggerConsole.h"
@@ -67,10 +68,24 @@
     }
 }
 
-using HistoryTest = LogCapture;
+// The log capture plus an empty history, before the test and after it.
+class HistoryTest : public LogCapture {
+protected:
+    void SetUp() override {
+        LogCapture::SetUp();
+        VoLoggerConsole::ClearHistory();
+    }
+    // The base empties the callback slots first, so that no engine line can reach the history
+    // after it was cleared.
+    void TearDown() override {
+        LogCapture::TearDown();
+        VoLoggerConsole::ClearHistory();
+    }
+};
 
 TEST_F(HistoryTest, RecordsMessageTypeAndStackTraceAndRemembersTheText) {
-    VoLogger& logger = VoLogger::Logger();
+    // A logger of its own: the shared Logger() may have handled lines of an earlier test.
+    VoLogger logger;
     // A logger that has handled nothing yet reports this text.
     EXPECT_EQ(logger.handleLogOutput(), "before handle");
     logger.HandleLog("VoEvents: failed", "  at load\n", LogType::Error);
@@ -83,6 +98,23 @@
     EXPECT_EQ(h.logs[0].stackTrace, "  at load\n");
     EXPECT_EQ(h.logs[0].logCount, 1);
     EXPECT_EQ(countsOf(h.collapsedLogs), (Counts{{"VoEvents: failed", 1}}));
+}
+
+// There is one history for all loggers, but each logger remembers only the text it handled itself.
+TEST_F(HistoryTest, LoggersShareTheHistoryButRememberTheirOwnText) {
+    VoLogger first;
+    VoLogger second;
+    first.HandleLog("from first", "", LogType::Log);
+    EXPECT_EQ(first.handleLogOutput(), "from first");
+    EXPECT_EQ(second.handleLogOutput(), "before handle");
+
+    second.HandleLog("from second", "", LogType::Log);
+    handle("from default");
+    EXPECT_EQ(first.handleLogOutput(), "from first");
+    EXPECT_EQ(second.handleLogOutput(), "from second");
+    EXPECT_EQ(VoLogger::Logger().handleLogOutput(), "from default");
+    EXPECT_EQ(countsOf(VoLoggerConsole::GetHistory().logs),
+              (Counts{{"from first", 1}, {"from second", 1}, {"from default", 1}}));
 }
 
 TEST_F(HistoryTest, RepeatsAreCountedInBothViews) {
@@ -162,7 +194,7 @@
 }
 
 TEST_F(HistoryTest, TempLogsIsTheLogsListItselfOnceCounted) {
-    VoLogger::CollapseLogs();  // nothing counted yet: tempLogs is its own empty list
+    VoLogger::CollapseLogs();  // the history is empty, so there is nothing to collapse
     auto h = VoLoggerConsole::GetHistory();
     EXPECT_TRUE(h.tempLogs.empty());
     EXPECT_TRUE(h.collapsedLogs.empty());
